At its own size hint, `VoxelT` cuts off its raised cubes. The top faces of the cubes in the first row fall outside the widget, and the side faces lose a strip at the right, so the mark looks nearly flat. Its cell edges also fall between device pixels and blur, while the wordmark is already snapped.

We want the whole mark, faces included, inside the widget with its squares on whole device pixels. The widget's size hint must stay as it is, even if the cells become slightly smaller. The wordmark and the paths from `initialPaths()` and `namePaths()` must not change.

The problem starts in how `VoxelT::paintEvent` and `initialPaths()` share the space. The paint event centres a frame of `markSize(m_size)` in the widget and hands it to `initialPaths()`. That function takes the cell side `s` as the smaller of height ÷ 6 and width ÷ 5.315, so a frame of exactly that shape is filled by six rows of cells from its top to its bottom. The top faces rise by `h` above the cells, and nothing in the height is reserved for them.

An example with a size of 22 shows how much is lost. `markSize` gives 22 by about 24.84, so the hint rounds to 22 by 25. The cell side is about 4.14 and the depth about 1.30. The frame begins at y ≈ 0.08, so the top faces of row 0 run from there up to about -1.22, which is outside the widget. The thin strip still inside is covered by the front squares, because those are widened by 0.25. The user therefore sees no top face at all.

The right side is less severe but has the same cause. `x0` centres the cells plus only 0.35 of the depth, which puts it at about 0.42 in this example. The side faces then end at about 22.42, in a widget 22 wide. This offset looks like deliberate optical centring, and it is fine for a mark with space around it, but in a widget of exactly the mark's width it costs a strip.

The second weakness is sharpness. A cell of 4.14 points has its edges at fractions of a device pixel, and the painter blends them. The present code hides the hairline gaps between neighbours with a half-point overlap, but the outer edges stay soft. `TavoWordmark` avoids this, because it takes whole device pixels from `wordmarkMetrics()` and rounds its origin. The two marks belong to one style, so I want the initial to follow the same rule.

The most direct cure would be a larger size hint, and I reject it. The header promises `VoxelT` as size × size·6÷5.315 points, and layouts probably rely on that. Fitting the mark into the promised size keeps every layout still, at the price of slightly smaller cells.

Changing `initialPaths()` itself is the other candidate. The header documents its cell formula, and `brand_test.cpp` calls it with a 53.15 by 60 rectangle. The application icon is painted through `AppIconTile::paint`, which probably uses the same function and has room around the mark. So `initialPaths()` keeps its numbers, and only the widget gets a different layout.

That leaves three consumers of the same shapes: `initialPaths()`, `namePaths()` and the snapped initial. Today the first two each carry a loop that adds squares and decides where faces go, and a third copy would be one too many. I put the loop into `gridPaths()`, which takes the grid, an origin, the cell side, the depth and the overlap. `initialPaths()` passes 0.25 as the overlap and `namePaths()` passes 0 with an origin at (0, 0), so both produce the same rectangles and faces in the same order as now.

For one loop to serve both marks, they need one notation. The name already marks cubes with `'*'`, whereas the initial keeps its cubes in a separate list. `initialGrid()` has to stay as it is, because the tests expect `'#'` at each cube's position. I therefore derive `voxelInitial()`, a copy of the grid in which those points read `'*'`. The comment on `initialCubes()` has to change too, since the reason why a point must lie on a filled cell is now a different one.

The cell size comes from `initialMetrics()`, which works in device pixels. It begins with the largest whole side that fits without faces and steps down until the extent with the rounded depth fits as well. A plain division by 6.315 would be shorter, but it is sometimes too cautious. With 25 device pixels of height it gives 3, although a side of 4 has a depth that rounds to 1 and needs exactly 25.

With the new lines, size 22 at a ratio of 1 gets a pixel of 4 and a depth of 1, which covers 21 by 25. The origin lands at (1, 1), so the tops end at y = 0 and the sides at x = 22. At a ratio of 2 there are 44 by 50 device pixels. A side of 8 with depth 3 would need 51 in height, so the side becomes 7 with depth 2, which is 3.5 points and 1 point. That is visibly smaller than 4.14, and I accept it because the cube becomes complete and sharp.

Some sizes need care. A layout may force the widget larger than its hint, and today the mark then stays at its own size in the centre, so I bound the area by `sizeHint()` and centre in the real size. A widget smaller than its hint gets a smaller mark. The side never falls below one device pixel, where the depth rounds to 0 and the faces vanish, as `wordmarkMetrics()` already does. At a fractional ratio the area is floored first, so that a partial device pixel is never counted as room.

The wordmark's centring moves into `centredOrigin()` so that both widgets use it. I keep the arithmetic in its present order and do not derive it from the extent, because with fractional ratios a different order could tip a rounding tie and move the wordmark by a device pixel. The size hint of the wordmark uses `markExtent()`, which computes the same two sums as before. The factor 0.315 gets the name `cubeDepth`, since it now occurs in several formulas that must agree.

The fit cannot be undone by the rounding of the origin. If the room left over is less than one device pixel, half of it rounds to 0, and if it is one or more, the rounded half is never larger than the whole. The faces therefore stay inside whenever the extent fits. The exception is a widget too small for cells of one device pixel, and there no layout could help.

A test should render a `VoxelT` of size 22 at its hint with a ratio of 1. The pixel at (15, 0) should have the tint's top colour, and (13, 1) should have the front colour. The hint itself should still be 22 by 25. The existing checks on `initialPaths()`, `namePaths()` and `wordmarkMetrics()` guard the other half of the work, namely that the shared loop changes nothing for them. A rendering at a ratio of 2 would be a good addition, since there the stepping down actually happens.

@@ -2,9 +2,12 @@
  * Turns small character grids into painter paths and paints them as marks of flat pixels and
  * raised cubes. A flat cell adds one square; a cube cell adds a front square, plus a top or side
  * face where no other cube adjoins it. VoxelPaths gathers the shapes and its fill() lays the
- * colours down. The widgets build the paths afresh in their paint events, and the wordmark takes
- * its cell size from wordmarkMetrics() both for its size hint and for painting, so the two must
- * keep using the same numbers.
+ * colours down. The widgets build the paths afresh in their paint events.
+ *
+ * VoxelT and TavoWordmark put the edges of their squares on whole device pixels. The wordmark
+ * takes its cell size from wordmarkMetrics() both for its size hint and for painting, so the two
+ * must keep using the same numbers. The size of VoxelT is fixed beforehand, so there
+ * initialMetrics() looks for the largest cells that fit into it together with their faces.
  */
 #include "ui/brand.h"
 
@@ -37,6 +40,9 @@
 
 namespace {
 
+// How far the faces of a cube slant out, as a share of the cell's side.
+constexpr double cubeDepth = 0.315;
+
 // Neighbouring squares overlap in initialPaths(). Qt's default odd-even rule would leave the twice
 // covered strips unfilled, hence the winding rule.
 QPainterPath windingPath()
@@ -79,6 +85,92 @@
     if (row < 0 || row >= grid.size() || column < 0 || column >= grid[row].size())
         return u'.';
     return grid[row][column];
+}
+
+// The one builder behind both marks: '#' is a flat cell, '*' a cube, anything else is empty. The
+// cells have side s and cube depth h, and the grid's upper left corner lies at origin. Each square
+// grows by overlap on all four sides; the faces keep to the bare cell.
+VoxelPaths gridPaths(
+    const QStringList &grid, const QPointF &origin, double s, double h, double overlap)
+{
+    VoxelPaths paths = emptyPaths();
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < grid[row].size(); ++column) {
+            const QChar c = grid[row][column];
+            if (c != u'#' && c != u'*')
+                continue;
+            const double x = origin.x() + column * s;
+            const double y = origin.y() + row * s;
+            const QRectF square(x - overlap, y - overlap, s + 2 * overlap, s + 2 * overlap);
+            if (c == u'#') {
+                paths.flat.addRect(square);
+                continue;
+            }
+            paths.front.addRect(square);
+            // Faces go only on the outside of a group of cubes.
+            if (cell(grid, row - 1, column) != u'*')
+                addTop(paths.top, x, y, s, h);
+            if (cell(grid, row, column + 1) != u'*')
+                addSide(paths.side, x, y, s, h);
+        }
+    }
+    return paths;
+}
+
+// The initial in the notation of nameGrid(), with '*' at each point of initialCubes().
+const QStringList &voxelInitial()
+{
+    static const QStringList grid = [] {
+        QStringList rows = initialGrid();
+        for (const QPoint &cube : initialCubes())
+            rows[cube.y()][cube.x()] = u'*';
+        return rows;
+    }();
+    return grid;
+}
+
+// What a grid covers together with its faces, which stick out by the depth above and to the right.
+QSizeF markExtent(const QStringList &grid, const WordmarkMetrics &metrics)
+{
+    const int columns = int(grid.front().size());
+    const int rows = int(grid.size());
+    return { columns * metrics.pixel + metrics.depth, rows * metrics.pixel + metrics.depth };
+}
+
+// The largest cells, in whole device pixels, with which the initial and its faces fit into area.
+// 22 by 25 points at scale 1 give a pixel of 4 and a depth of 1, which cover 21 by 25. At scale 2
+// a pixel of 8 device pixels would need 51 of the 50 in height, so it becomes 7, with a depth of 2.
+// A pixel is never less than one device pixel, even if the area is too small for that.
+WordmarkMetrics initialMetrics(const QSize &area, double scale)
+{
+    const QStringList &grid = voxelInitial();
+    const int columns = int(grid.front().size());
+    const int rows = int(grid.size());
+    const double width = std::floor(scale * area.width());
+    const double height = std::floor(scale * area.height());
+    // In device pixels up to the return. The start leaves no room for the faces.
+    WordmarkMetrics mark { std::max(1.0, std::floor(std::min(width / columns, height / rows))),
+        0.0 };
+    for (;;) {
+        mark.depth = std::round(cubeDepth * mark.pixel);
+        const QSizeF extent = markExtent(grid, mark);
+        if (mark.pixel <= 1 || (extent.width() <= width && extent.height() <= height))
+            return { mark.pixel / scale, mark.depth / scale };
+        mark.pixel -= 1;
+    }
+}
+
+// The origin that centres a grid with its faces in area, on whole device pixels.
+QPointF centredOrigin(const QStringList &grid, const WordmarkMetrics &metrics, const QSizeF &area,
+    double scale)
+{
+    const double w = int(grid.front().size()) * metrics.pixel;
+    const double h = int(grid.size()) * metrics.pixel;
+    // The faces stick out above and to the right, so the depth moves y down and x left. In a
+    // widget 19 high with h = 18 and depth 1, y is 1 and the top faces end at 0.
+    const double x = std::round((area.width() - w - metrics.depth) / 2 * scale) / scale;
+    const double y = std::round((area.height() - h + metrics.depth) / 2 * scale) / scale;
+    return { x, y };
 }
 
 } // namespace
@@ -96,8 +188,8 @@
     return grid;
 }
 
-// Each point must lie on a '#' of initialGrid(), because initialPaths() passes over empty cells
-// before it asks about cubes.
+// Each point must lie on a '#' of initialGrid(): voxelInitial() marks a cube there without looking
+// at the cell, so a point on a '.' would add a cell to the letter.
 const QList<QPoint> &initialCubes()
 {
     static const QList<QPoint> cubes { QPoint(3, 0), QPoint(4, 0), QPoint(4, 1) };
@@ -134,70 +226,29 @@
 
 VoxelPaths initialPaths(const QRectF &rect)
 {
-    const QStringList &grid = initialGrid();
-    const QList<QPoint> &cubes = initialCubes();
+    const QStringList &grid = voxelInitial();
     const int rows = int(grid.size());
     const int columns = int(grid.front().size());
     // The width is shared among five cells and one cube depth: a rect of 53.15 by 60 gives s =
     // min(10, 10) = 10 and h = 3.15.
-    const double s = std::min(rect.height() / rows, rect.width() / (columns + 0.315));
-    const double h = 0.315 * s;
+    const double s = std::min(rect.height() / rows, rect.width() / (columns + cubeDepth));
+    const double h = cubeDepth * s;
     const double x0 = rect.left() + (rect.width() - (columns * s + 0.35 * h)) / 2;
     const double y0 = rect.top() + (rect.height() - rows * s) / 2;
-    // A row of -1 or a column past the end is just not in the list, so edge cells need no bounds
-    // check.
-    const auto isCube
-        = [&cubes](int row, int column) { return cubes.contains(QPoint(column, row)); };
-
-    VoxelPaths paths = emptyPaths();
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            if (grid[i][j] != u'#')
-                continue;
-            const double x = x0 + j * s;
-            const double y = y0 + i * s;
-            // The half-point overlap closes hairline gaps between neighbours.
-            const QRectF square(x - 0.25, y - 0.25, s + 0.5, s + 0.5);
-            if (!isCube(i, j)) {
-                paths.flat.addRect(square);
-                continue;
-            }
-            paths.front.addRect(square);
-            // Faces go only on the outside of the group: the two cubes in row 0 get tops, and the
-            // two in column 4 get sides.
-            if (!isCube(i - 1, j))
-                addTop(paths.top, x, y, s, h);
-            if (!isCube(i, j + 1))
-                addSide(paths.side, x, y, s, h);
-        }
-    }
-    return paths;
+    // The two cubes in row 0 get tops, and the two in column 4 get sides. The tops rise h above
+    // y0 and so leave a rect that is just six cells high: the caller needs room around it. The
+    // half-point overlap closes hairline gaps between neighbours, whose edges may fall between
+    // device pixels here.
+    return gridPaths(grid, QPointF(x0, y0), s, h, 0.25);
 }
 
 VoxelPaths namePaths(double p, double d)
 {
-    const QStringList &grid = nameGrid();
-    VoxelPaths paths = emptyPaths();
-    for (int e = 0; e < grid.size(); ++e) {
-        for (int m = 0; m < grid[e].size(); ++m) {
-            const QChar c = grid[e][m];
-            // No overlap is added here: with sizes from wordmarkMetrics() and an origin on a
-            // device pixel, the squares' edges fall on whole device pixels.
-            const QRectF square(m * p, e * p, p, p);
-            if (c == u'#') {
-                paths.flat.addRect(square);
-            } else if (c == u'*') {
-                paths.front.addRect(square);
-                // The bar of T gets five tops but a single side, at its right end. Its tops reach
-                // up to y = -d, so the caller must leave that room above the origin.
-                if (cell(grid, e - 1, m) != u'*')
-                    addTop(paths.top, m * p, e * p, p, d);
-                if (cell(grid, e, m + 1) != u'*')
-                    addSide(paths.side, m * p, e * p, p, d);
-            }
-        }
-    }
-    return paths;
+    // No overlap is added here: with sizes from wordmarkMetrics() and an origin on a device pixel,
+    // the squares' edges fall on whole device pixels. The bar of T gets five tops but a single
+    // side, at its right end. Its tops reach up to y = -d, so the caller must leave that room above
+    // the origin.
+    return gridPaths(nameGrid(), QPointF(0, 0), p, d, 0);
 }
 
 WordmarkMetrics wordmarkMetrics(double height, double scale)
@@ -206,7 +257,7 @@
     // is round(1.89) = 2 device pixels, or 1 point. With a pixel of one device pixel the depth
     // rounds to 0 and the faces vanish. scale must be above zero.
     const double pixel = std::max(1.0, std::floor(scale * height / 6)) / scale;
-    const double depth = std::round(scale * 0.315 * pixel) / scale;
+    const double depth = std::round(scale * cubeDepth * pixel) / scale;
     return { pixel, depth };
 }
 
@@ -236,9 +287,14 @@
 {
     QPainter painter(this);
     const core::Tint tint = m_tint.value_or(themeOf(this).tint);
-    const QSizeF mark = markSize(m_size);
-    const QRectF frame(QPointF((width() - mark.width()) / 2, (height() - mark.height()) / 2), mark);
-    Brand::initialPaths(frame).fill(painter, voxelColors(tint), Brand::initialInk(m_onDark));
+    // The mark is fitted into the size hint with its faces, since the widget clips whatever sticks
+    // out. In a larger widget it is centred, not enlarged.
+    const double scale = devicePixelRatioF();
+    const QStringList &grid = Brand::voxelInitial();
+    const auto metrics = Brand::initialMetrics(sizeHint().boundedTo(size()), scale);
+    painter.translate(Brand::centredOrigin(grid, metrics, size(), scale));
+    Brand::gridPaths(grid, QPointF(0, 0), metrics.pixel, metrics.depth, 0)
+        .fill(painter, voxelColors(tint), Brand::initialInk(m_onDark));
 }
 
 TavoWordmark::TavoWordmark(double height, QWidget *parent)
@@ -252,27 +308,18 @@
 QSize TavoWordmark::sizeHint() const
 {
     const auto metrics = Brand::wordmarkMetrics(m_height, devicePixelRatioF());
-    const int columns = int(Brand::nameGrid().front().size());
-    // Room for the depth of the cubes' faces above and to the right.
-    return { int(std::ceil(columns * metrics.pixel + metrics.depth)),
-        int(std::ceil(6 * metrics.pixel + metrics.depth)) };
+    // Includes room for the depth of the cubes' faces above and to the right.
+    const QSizeF extent = Brand::markExtent(Brand::nameGrid(), metrics);
+    return { int(std::ceil(extent.width())), int(std::ceil(extent.height())) };
 }
 
 void TavoWordmark::paintEvent(QPaintEvent *)
 {
     const Theme &theme = themeOf(this);
     const auto metrics = Brand::wordmarkMetrics(m_height, devicePixelRatioF());
-    const int columns = int(Brand::nameGrid().front().size());
-    const double w = columns * metrics.pixel;
-    const double h = 6 * metrics.pixel;
     QPainter painter(this);
-    const double scale = devicePixelRatioF();
-    // Centred, on whole device pixels.
-    const double x = std::round((width() - w - metrics.depth) / 2 * scale) / scale;
-    // The faces stick out above and to the right, so the depth moves y down and x left. In a
-    // widget 19 high with h = 18 and depth 1, y is 1 and the top faces end at 0.
-    const double y = std::round((height() - h + metrics.depth) / 2 * scale) / scale;
-    painter.translate(x, y);
+    painter.translate(
+        Brand::centredOrigin(Brand::nameGrid(), metrics, size(), devicePixelRatioF()));
     Brand::namePaths(metrics.pixel, metrics.depth)
         .fill(painter, voxelColors(theme.tint), theme.palette.ink);
 }
